A user may keep settings.json as a symbolic link to a regular file elsewhere, for example in a folder of version-controlled dotfiles. Saving renames over the link itself, so it becomes a plain file in the config folder, and the user's own file silently stops receiving changes. Saving should leave such a link in place and put the new content in the file it leads to, even on another file system. Moving linked settings aside must also leave the link and yield an independent copy. If the linked file cannot be replaced, the operation should fail rather than replace the link.

The rename step in `SettingsFiles::system()` is a bare `::rename(from, to)`. On POSIX, `rename` acts on the directory entry and does not follow a symbolic link in the last component of either path. If `settings.json` is a link, renaming a freshly written file onto it removes the link and leaves a regular file there. The call succeeds, so nobody learns that the user's arrangement is gone.

The loading side treats links differently. The description of `SettingsText` in the header counts a broken link as unreadable, and the store never saves over an unreadable file. A broken link is therefore protected, while a working one is probably lost at the first save. That is the wrong way round, because the working link is the one in use.

Take `settings.json` as a link to `/home/u/dotfiles/plinq.json`, and a new file `settings.json.tmp` beside the link. Today the rename turns `settings.json` into a regular file with the new content, and `plinq.json` keeps the old content for good. With the new code, `linked_file` yields `/home/u/dotfiles/plinq.json` and the rename goes there. The link still exists, and both names read the new content.

The simplest alternative is to resolve the link in `settings_path()`, so that the store only ever sees the real file. I decide against it because the header promises a path under `$APPDATA`, `$XDG_CONFIG_HOME` or `~/.config`, and the result would no longer keep that promise. It would also miss a store loaded from an explicit path through the other `load` overload. The rename operation is where the link is destroyed, so the remedy belongs there, and the signatures in `SettingsFiles` stay as they are.

Another option is to open the link and write through it. That would truncate the user's file before the new bytes are complete, and a crash in between would leave half a settings file. The store's header promises atomic saves, so I keep a rename as the step that replaces the file in every path. For a plain source on the same file system, only its destination changes.

Following the link brings one new difficulty: the target may be on another file system, where `rename` fails with `EXDEV`. In that case `copy_over` reads the source, writes a new file in the target's own folder and renames that file into place. `move_file` then unlinks the source, so a successful move still leaves no temporary file behind. I take this route only when the destination is a link to a file, so a plain path that gives `EXDEV` fails as it does today.

The intermediate file sits in a folder that belongs to the user, so a fixed suffix could hit a file of theirs. `mkstemp` picks an unused name instead. It returns an open descriptor, while `write_private` wants a path, so I split the writing loop, the `fsync` and the close into `write_and_close`, which both callers share. `write_private` keeps its open flags, and the `fchmod` to 0600 applies to both kinds of file. If the write or the rename fails, `copy_over` unlinks its own file and returns false.

The source can be a link too. The store keeps a rejected file aside before its first save, and it probably does so through this same operation. If that step moved the link, the following save would find nothing at `settings.json` and create a plain file, so following the link only at the destination would not be enough. When `from` is a link to a regular file, `move_file` therefore copies its content to the destination and leaves the link alone. With `{broken` in `plinq.json`, the name kept aside is itself a link today. Under the new code it is a regular file holding `{broken`, and the next save goes through the intact link.

This means that the source still exists after a successful call in that one case. I prefer that to moving the linked file away, because a crash before the next rename would then leave a broken link, which the next start would refuse to save over. The store should still be checked for any step that relies on the source being gone, although a later rename onto it works either way.

`linked_file` answers only for a link that leads to a regular file, and it uses `canonical` so that a chain of links ends at the real file. For a plain file, a missing path, a broken link or a link to a folder it returns none, and the bare `rename` runs as before. A link at the destination is followed whatever its name is, so a link already sitting at the kept-aside name receives the content as well.

One result changes visibly. If the linked file is in a folder where the user may not write, the save succeeds today by discarding the link, and its rename step will now return false. I think this is right, since a reported failure is better than quietly separating the two files. The copying route also reads through `read_settings_file`, so content above `SETTINGS_FILE_CAP` fails there, but such a file would not load again anyway.

A test can create a link in a temporary folder, call `rename` from `SettingsFiles::system()`, and check that the link remains, that the linked file has the new bytes and that the source is gone. A second test should move a link aside and check that the result is a regular file with the same bytes while the link still resolves. A relative link and a chain of two links are worth covering too. The `EXDEV` route needs two file systems, so a unit test probably has to skip it where only one is available.

@@ -1,6 +1,8 @@
 // The settings file on a POSIX system: the folder 0700 and the files 0600, since the watch code
-// is a credential; the folder under $APPDATA, else $XDG_CONFIG_HOME, else ~/.config.
+// is a credential; the folder under $APPDATA, else $XDG_CONFIG_HOME, else ~/.config. The settings
+// file may be a link to a regular file elsewhere: the link stays, and that file takes each save.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +18,8 @@
 
 constexpr const char* FOLDER_NAME = "quorbel plinq";
 
-bool write_private(const fs::path& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+// Writes `bytes` to the open file and syncs it; `fd` is closed whatever the outcome.
+bool write_and_close(int fd, const std::string& bytes) {
   ::fchmod(fd, 0600);
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -36,11 +37,26 @@
   return ::close(fd) == 0 && ok;
 }
 
+bool write_private(const fs::path& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return fd >= 0 && write_and_close(fd, bytes);
+}
+
 bool create_private_dirs(const fs::path& dir) {
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return true;
   if (dir.has_parent_path() && dir.parent_path() != dir) create_private_dirs(dir.parent_path());
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The regular file that a link at `path` leads to, at the end of any chain of links. None when
+// `path` is not a link, or is one that leads to no regular file.
+std::optional<fs::path> linked_file(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return std::nullopt;
+  fs::path file = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return file;
 }
 
 SettingsText read_settings_file(const fs::path& path) {
@@ -80,6 +96,35 @@
   return out;
 }
 
+// Puts a copy of the file `from` at `to`, replacing what is there in one step: the copy is
+// written beside `to` first, so the last rename stays within one file system.
+bool copy_over(const fs::path& from, const fs::path& to) {
+  const SettingsText text = read_settings_file(from);
+  if (text.state != SettingsText::State::Read) return false;
+  // An unused name: the folder may be the user's own, and a fixed name could be a file of theirs.
+  std::string beside = to.string() + ".XXXXXX";
+  int fd = ::mkstemp(beside.data());
+  if (fd < 0) return false;
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (write_and_close(fd, text.bytes) && ::rename(beside.c_str(), to.c_str()) == 0) return true;
+  ::unlink(beside.c_str());
+  return false;
+}
+
+// Renames `from` to `to`, except that a link to a regular file is the user's and stays in place:
+// at `to`, the file it leads to is replaced; at `from`, the file it leads to is copied.
+bool move_file(const fs::path& from, const fs::path& to) {
+  const std::optional<fs::path> linked = linked_file(to);
+  const fs::path& target = linked ? *linked : to;
+  if (linked_file(from)) return copy_over(from, target);
+  if (::rename(from.c_str(), target.c_str()) == 0) return true;
+  // A link may lead to another file system, where rename cannot go.
+  if (!linked || errno != EXDEV) return false;
+  if (!copy_over(from, target)) return false;
+  ::unlink(from.c_str());
+  return true;
+}
+
 const char* env_nonempty(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && v[0] != '\0' ? v : nullptr;
@@ -95,7 +140,7 @@
         return fs::exists(p, ec);
       },
       write_private,
-      [](const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; },
+      move_file,
       [](const fs::path& p) { ::unlink(p.c_str()); },
       read_settings_file,
   };
